The alignment tests judge each proposal against the best tilt, scale and shift found by a search in the test file. Nothing checks that search. Its answer starts from the proposal's own residual, so a search that finds nothing hands the proposal back as its own reference, and the comparison passes without saying anything. Please check the reference on points whose tilt and scale are known, some of them with wrong rows, starting from a proposal that corrects nothing. The search also measures the same starting fits again and again while ranking them; each should be measured once. Existing checks stay as they are.

`BestSimilarityResidual` supplies the reference for the rig tests. It looks for the tilt, scale and vertical shift of one view that leave the smallest median row difference on the true correspondences. `ProposalComesWithinAFifthOfTheBestSimilarity` then relies on that number, as its name says. The reference is therefore as important as the aligner's own result, yet it has no test of its own.

The weak point is the line `double best = MedianResidual(pair, proposal)`. Taking the proposal as a candidate is right, because the best correction can't be worse than one already in hand. It also means that a broken search stays silent. If a sign were wrong in the fit, or if the starts were poor, every candidate would lose and `best` would remain the proposal's own residual. The proposal would then be compared with itself.

I don't want to drop the proposal from the candidates to expose this. It is a legitimate start, and removing it would change the number the rig tests compare with. The better way is to keep the computation and prove the search separately, on points where the answer is known and where the proposal passed in is a plain `AlignmentProposal{}`. A search that finds nothing then returns a residual of several pixels, and the test fails.

Such points need no pictures. `MedianResidual` and the search use the frame sizes and the `truth` list of a `RigPair`, so I can fill those in directly: a grid over a 640 by 480 frame, with the other view's row computed as p·x + q·y of the centred position plus 5 pixels. That gives 40 columns by 30 rows, which is 1200 points, and skips rendering altogether.

For a turn of 3 degrees and a scale of 1.03, p is about 0.0539 and q about 1.0286. At the side of the frame, 320 pixels from the centre, the tilt alone moves a row by about 17 pixels, so the uncorrected residual is several pixels. Under the present lines nothing ever feeds such a pair to the search. With the new test, the search has to bring the residual below a tenth of the uncorrected one, starting from a proposal of zero degrees and 100 percent.

I choose a tenth rather than something near zero because the final measurement is made on the compositor's canvas. Its views have whole pixel sizes, and the resize uses a 16.16 step, so a requested scale is probably realised with a small error that grows towards the top and bottom edges. That error should stay well under half a pixel on these frames. A tenth of the uncorrected residual leaves room for it, while a wrong sign or a tilt put on the wrong view would still be far outside.

The search exists in its present form because real correspondences don't fit one similarity, so a clean grid alone is too easy: the least squares start would already solve it. I therefore also run each known pair with the row of every third point wrong by 10 to 40 pixels. Least squares is pulled away by those points, and the three-point fits have to find the right plane. Two thirds of the points still agree exactly, which is more than the half that the measure needs.

The number of three-point draws is 60. A draw of three good points out of this mixture has a chance of about 0.3, so missing on all 60 draws is practically impossible, and the `cv::RNG` seed is fixed anyway. The known turns include both views, both directions, and scales above and below 1. That exercises both branches of the `turnLeft` choice and both ways of giving the scale to a view.

`AsProposal` deserves a direct check too, because it turns p and q into angles and percents, and a mistake there would spoil every candidate in the same way. For each known turn I check that the angle lands on the named view, that the other view stays at 0, that the relative scale is the one I put in, and that the smaller of the two percents is 100. The same test then measures this proposal on the canvas, which ties the sign convention to the documented one, where positive angles turn clockwise.

The measure itself can be simpler. Today `MedianResidual` calls `ShortestHalfMiddle`, subtracts the result, takes absolute values and calls `Median`; the `cost` lambda repeats the same steps. But the interval holds `v.size() / 2 + 1` values, and `Median` picks index `v.size() / 2`. Half the interval's length is therefore already the median distance from its middle. If the median were smaller, a shorter interval would hold as many values, which contradicts the choice.

So one function can return both the middle and that half length. Take the nine values 9, 4, 0, 4.5, 5, 20, 4.25, 4.75 and -7. The shortest interval with five of them runs from 4 to 5. The present lines give a middle of 4.5 and then sort out a median distance of 0.5 in a second pass; the new lines give 4.5 and 0.5 together. A test pins this for nine and for eight values, and also tries shifts from -8 to 21 to confirm that none does better.

The ranking of the starts is the other waste. The comparator passed to `std::sort` calls `cost` for both sides of each comparison, and every call goes over all the rows and sorts them. With up to 62 starts (least squares, 60 draws and the proposal), the same fit is measured many times over. Keeping p, q and the residual together in a small struct means that each start is measured once when it is added, and the sort compares stored numbers. It matters more now, since the known-answer tests run the search eight more times.

The pattern search keeps its steps: from 1e-3, halved while above 1e-6, moving only on a strict improvement, from the four best starts. It only carries the fit as one value instead of three variables. The random draws also happen in the same order, because measuring a start doesn't touch `rng`. Residuals can differ from today's only by floating-point rounding, so the reference for the rig tests stays the same for practical purposes, and none of their thresholds has to move.

One comment needs correcting along the way. It says that each start is improved by the pattern search, while the code keeps only the four best, and it calls the three-point samples spread out, while the points are drawn at random. I also want a remark at the initial value of `best` saying that the proposal counts as a candidate, since that is the reason why the search needs tests of its own.

@@ -90,15 +90,21 @@
   return Median(dy);
 }
 
-// The vertical shift that leaves the smallest median |row difference|: the
-// middle of the shortest interval holding half the values.
-double ShortestHalfMiddle(std::vector<double> v) {
+// The shortest interval holding half the values. Its middle is the shift
+// that leaves the smallest median |value - shift|, and its reach to either
+// side is that median: a smaller one would make a shorter interval.
+struct ShortestHalf {
+  double middle = 0.0;
+  double reach = 0.0;
+};
+
+ShortestHalf ShortestHalfOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2 + 1;
   std::size_t at = 0;
   for (std::size_t i = 0; i + h <= v.size(); ++i)
     if (v[i + h - 1] - v[i] < v[at + h - 1] - v[at]) at = i;
-  return (v[at] + v[at + h - 1]) / 2;
+  return {(v[at] + v[at + h - 1]) / 2, (v[at + h - 1] - v[at]) / 2};
 }
 
 // A tilt and scale of one view as the compositor's terms, from the row of
@@ -115,23 +121,29 @@
   return proposal;
 }
 
+// The median |row difference| on the canvas with the best vertical shift.
 double MedianResidual(const RigPair& pair, const AlignmentProposal& p) {
-  std::vector<double> dy = TrueRows(pair, p);
-  const double offset = ShortestHalfMiddle(dy);
-  for (double& d : dy) d = std::fabs(d - offset);
-  return Median(dy);
-}
+  return ShortestHalfOf(TrueRows(pair, p)).reach;
+}
+
+// A tilt and scale as p and q of the turned view's row, and the median
+// residual they leave with the best shift.
+struct RowFit {
+  double p, q, residual;
+};
 
 // The best tilt, scale and vertical shift of one view on the true points,
 // by the measure used here (the median residual), the tilt on either view.
 // The row of the turned view is p·x + q·y + c of its centred position; for
 // given p and q the best c is the middle of the shortest half. Starts: the
-// least squares fit, three-point fits of spread-out points and the
-// proposal's own tilt and scale; each improved by a pattern search of p
-// and q, and the best measured on the canvas as the proposal is.
+// least squares fit, three-point fits of points drawn at random and the
+// proposal's own tilt and scale; the four best are improved by a pattern
+// search of p and q, and measured on the canvas as the proposal is.
 double BestSimilarityResidual(const RigPair& pair, const AlignmentProposal& proposal) {
   const double lw = pair.left.width / 2.0, lh = pair.left.height / 2.0;
   const double rw = pair.right.width / 2.0, rh = pair.right.height / 2.0;
+  // The proposal as it stands counts too. A search that found nothing would
+  // give this back, so the search has tests of its own below.
   double best = MedianResidual(pair, proposal);
   cv::RNG rng(5);
   for (bool turnLeft : {true, false}) {
@@ -139,13 +151,11 @@
     for (const auto& [l, r] : pair.truth)
       rows.push_back(turnLeft ? cv::Vec3d(l.x - lw, l.y - lh, r.y - rh) : cv::Vec3d(r.x - rw, r.y - rh, l.y - lh));
     std::vector<double> t(rows.size());
-    auto cost = [&](double p, double q) {
+    auto measure = [&](double p, double q) {
       for (std::size_t i = 0; i < rows.size(); ++i) t[i] = rows[i][2] - p * rows[i][0] - q * rows[i][1];
-      const double c = ShortestHalfMiddle(t);
-      for (double& v : t) v = std::fabs(v - c);
-      return Median(t);
+      return RowFit{p, q, ShortestHalfOf(t).reach};
     };
-    std::vector<std::pair<double, double>> starts;
+    std::vector<RowFit> starts;
     cv::Matx33d ata = cv::Matx33d::zeros();
     cv::Vec3d atb(0, 0, 0), s;
     for (const cv::Vec3d& row : rows) {
@@ -154,7 +164,7 @@
       atb += row[2] * a;
     }
     cv::solve(ata, atb, s, cv::DECOMP_CHOLESKY);
-    starts.push_back({s[0], s[1]});
+    starts.push_back(measure(s[0], s[1]));
     for (int i = 0; i < 60; ++i) {
       const cv::Vec3d& a = rows[rng.uniform(0, static_cast<int>(rows.size()))];
       const cv::Vec3d& b = rows[rng.uniform(0, static_cast<int>(rows.size()))];
@@ -162,35 +172,106 @@
       const cv::Matx33d m(a[0], a[1], 1, b[0], b[1], 1, c[0], c[1], 1);
       cv::Vec3d x;
       if (cv::solve(m, cv::Vec3d(a[2], b[2], c[2]), x) && std::fabs(x[0]) < 0.3 && std::fabs(x[1] - 1) < 0.3)
-        starts.push_back({x[0], x[1]});
+        starts.push_back(measure(x[0], x[1]));
     }
     const double k = (turnLeft ? proposal.scaleLeft / proposal.scaleRight : proposal.scaleRight / proposal.scaleLeft);
     const double a =
         (turnLeft ? proposal.angleLeft - proposal.angleRight : proposal.angleRight - proposal.angleLeft) * CV_PI / 180;
-    starts.push_back({k * std::sin(a), k * std::cos(a)});
+    starts.push_back(measure(k * std::sin(a), k * std::cos(a)));
     std::sort(starts.begin(), starts.end(),
-              [&](const auto& x, const auto& y) { return cost(x.first, x.second) < cost(y.first, y.second); });
+              [](const RowFit& x, const RowFit& y) { return x.residual < y.residual; });
     starts.resize(std::min<std::size_t>(starts.size(), 4));
-    for (auto [p, q] : starts) {
-      double value = cost(p, q);
+    for (RowFit fit : starts) {
       for (double step = 1e-3; step > 1e-6; step /= 2) {
         for (bool moved = true; moved;) {
           moved = false;
           for (auto [dp, dq] : {std::pair{step, 0.0}, {-step, 0.0}, {0.0, step}, {0.0, -step}}) {
-            const double c = cost(p + dp, q + dq);
-            if (c < value) {
-              value = c;
-              p += dp;
-              q += dq;
+            const RowFit next = measure(fit.p + dp, fit.q + dq);
+            if (next.residual < fit.residual) {
+              fit = next;
               moved = true;
             }
           }
         }
       }
-      best = std::min(best, MedianResidual(pair, AsProposal(turnLeft, p, q)));
+      best = std::min(best, MedianResidual(pair, AsProposal(turnLeft, fit.p, fit.q)));
     }
   }
   return best;
+}
+
+// A turn and scale of one view that brings the rows together.
+struct KnownTurn {
+  bool turnLeft;
+  double degrees, scale;
+  double P() const { return scale * std::sin(degrees * CV_PI / 180); }
+  double Q() const { return scale * std::cos(degrees * CV_PI / 180); }
+};
+
+const std::vector<KnownTurn>& KnownTurns() {
+  static const std::vector<KnownTurn> turns{
+      {true, 3.0, 1.03}, {true, -2.5, 0.97}, {false, 2.5, 1.02}, {false, -3.0, 0.98}};
+  return turns;
+}
+
+// A pair without pictures: points on a grid over the view to be turned,
+// their rows in the other view as the turn says and 5 px lower. With strays
+// the row of every third point is wrong by 10 to 40 px.
+RigPair KnownPair(const KnownTurn& turn, bool strays) {
+  RigPair pair;
+  pair.left.width = pair.right.width = 640;
+  pair.left.height = pair.right.height = 480;
+  cv::RNG rng(11);
+  for (int y = 8; y < 480; y += 16)
+    for (int x = 8; x < 640; x += 16) {
+      double row = turn.P() * (x - 320) + turn.Q() * (y - 240) + 240 + 5;
+      if (strays && pair.truth.size() % 3 == 0) row += rng.uniform(10.0, 40.0);
+      const cv::Point2d turned(x, y), other(x - 12, row);
+      pair.truth.push_back(turn.turnLeft ? std::pair{turned, other} : std::pair{other, turned});
+    }
+  return pair;
+}
+
+TEST(RigYardstick, ShortestHalfGivesTheBestShiftAndItsMedian) {
+  auto medianFrom = [](std::vector<double> values, double shift) {
+    for (double& d : values) d = std::fabs(d - shift);
+    return Median(values);
+  };
+  std::vector<double> v{9.0, 4.0, 0.0, 4.5, 5.0, 20.0, 4.25, 4.75, -7.0};
+  for (int round = 0; round < 2; ++round) {  // nine values, then eight
+    const ShortestHalf half = ShortestHalfOf(v);
+    EXPECT_DOUBLE_EQ(half.middle, 4.5);
+    EXPECT_DOUBLE_EQ(half.reach, 0.5);
+    EXPECT_DOUBLE_EQ(medianFrom(v, half.middle), half.reach);
+    for (double shift = -8; shift <= 21; shift += 0.125) EXPECT_GE(medianFrom(v, shift), half.reach);
+    v.pop_back();
+  }
+}
+
+TEST(RigYardstick, KnownTurnBecomesTheProposalThatAlignsIt) {
+  for (const KnownTurn& turn : KnownTurns()) {
+    SCOPED_TRACE(turn.degrees);
+    const AlignmentProposal p = AsProposal(turn.turnLeft, turn.P(), turn.Q());
+    EXPECT_NEAR(turn.turnLeft ? p.angleLeft : p.angleRight, turn.degrees, 1e-9);
+    EXPECT_EQ(turn.turnLeft ? p.angleRight : p.angleLeft, 0.0);
+    EXPECT_NEAR(turn.turnLeft ? p.scaleLeft / p.scaleRight : p.scaleRight / p.scaleLeft, turn.scale, 1e-9);
+    EXPECT_EQ(std::min(p.scaleLeft, p.scaleRight), 100.0);  // no view is shrunk
+    const RigPair pair = KnownPair(turn, false);
+    EXPECT_LT(MedianResidual(pair, p), 0.1 * MedianResidual(pair, AlignmentProposal{}));
+  }
+}
+
+// The search must not lean on the proposal: from one that corrects nothing
+// it still finds the turn, wrong rows among the points or not.
+TEST(RigYardstick, SearchFindsAKnownTurnWithoutAProposal) {
+  for (const KnownTurn& turn : KnownTurns())
+    for (bool strays : {false, true}) {
+      SCOPED_TRACE(turn.degrees);
+      SCOPED_TRACE(strays);
+      const RigPair pair = KnownPair(turn, strays);
+      const AlignmentProposal nothing;
+      EXPECT_LT(BestSimilarityResidual(pair, nothing), 0.1 * MedianResidual(pair, nothing));
+    }
 }
 
 class RigPairs : public ::testing::TestWithParam<std::size_t> {};
